The BVH hierarchy tests compare the findings of a survey and a part of its mended text. They do not check the skeleton that the survey reports, so a joint under the wrong parent or a wrong count of joints could go unnoticed in a file that needs no mending. We want tests that pin down, for an import, the names, the parents and the joint, end site and channel counts. They should cover plain hierarchies, joints that share a name, a name in another encoding, and a missing brace that the indentation resolves.

Each row in `kRows` is a `BvhRow`, and that type holds a name, a text, the expected findings and a part of the mended text. `ExpectSurvey` compares the survey with such a row. A `BvhSurvey` holds more than that, because it also has `outlines`, with the name and the parent of every joint, and `facts`, with the numbers of joints, end sites and channels. A `BvhRow` has no field for any of these.

This matters most for a text without a mended text. If a row expects none, the comparison can say that the findings are right, but not where a joint hangs. A parser that hangs a joint under the wrong parent could still report the right findings, and the error would only show in the outline. I therefore want a test that surveys a hierarchy and compares its outline and its counts directly.

The row with two joints named b shows the gap. Today it expects one `kNameDuplicate` note at line 15, column 1, and no mended text. The correct reading is that a has two children, both named b. If the second b ended up below the first one, neither of those two expectations would describe the mistake. The new case for this text expects `a(b(*) b(*))`, whereas the wrong reading would give `a(b(* b(*)))`.

The row `BracesOpenDecidedByIndentation` is the other interesting example. In its text the brace of b is never closed, and only the indentation tells that c is a sibling of b. Taken by the braces alone, c would be inside b and the nesting would be `a(b(* c(*)))`. The row expects a `kBracesOpen` warning and the piece `"\t}\n\tJOINT c\n"` in the mended text, so it does cover the text that the plug-in gets. It does not cover the outline, which is a separate result. The new case requires `a(b(*) c(*))` with 3 joints, 2 end sites and 9 channels.

The counts alone would not be enough here. Both readings of that text have 3 joints, 2 end sites and 9 channels, so only the nesting tells them apart. The counts are still worth comparing, because `facts` is a result of its own and could be wrong while the outline is right. For this reason each case states both.

I considered adding the nesting to `BvhRow`, so that every existing row could state it. That type is declared in a shared header and filled by position, and `ExpectSurvey` would have to learn the new field too. Most rows in `kRows` are about one finding and would gain little from it. A small table of its own, with its own fixture, keeps the change local and lets each case be one line.

For the expected value I prefer a compact string to a list of `OutlineJoint` values. A list would need parent indices written by hand, which are hard to check by eye. It would also fix whether the outline goes depth first, and the outline only promises that a parent comes before its children and that siblings are in the plug-in's order. `Nesting` starts from `OutlineJoint::kNoParent`, follows the parent indices and writes each joint with its children in parentheses, so both arrangements give the same string.

The order of siblings needs some care. The outline lists children in the order in which the plug-in creates them, which is not necessarily the order in the file. `Nesting` therefore sorts the children of each parent by their text before it joins them. The cost is that these cases do not notice a changed sibling order, and the comment on the function says that siblings are sorted. End sites are written as `*` rather than by name, because their names are chosen by the plug-in and are not what this test is about.

The recursion always ends. Every entry has exactly one parent, so an entry that is part of a cycle cannot be reached from `kNoParent`. Such an entry would simply be absent from the string, and the comparison would fail with a readable difference. An outline with a joint that has no children at all would show empty parentheses, which is also easy to recognise.

The other cases each cover one property. `Chain` nests three joints, `TwoEndSites` gives one joint two end sites, and `EndSiteBesideAJoint` mixes an end site with a joint. `Fixed` has a root with `CHANNELS 0`, and it is the case in which the channels are not three times the joints: 2 joints but 3 channels. `NameLikeAKeyword` has a joint called End, which must stay a joint. `OtherEncoding` has the single byte `\xFC` in a name. Since outline names are UTF-8 and names in no stated encoding are read as Windows-1252, the outline must hold `\xC3\xBC` in its place.

Two texts would otherwise be written more than once. The long indented hierarchy is needed by its old row and by the new case, so it becomes the constant `kIndented`, character for character. The motion with nine values already stands in two rows and is needed by two more cases, so it becomes `kMotionOfThree` beside `kMotionOfTwo`. Both rows keep the same input as before, so their line numbers and expected findings stay valid. Within this translation unit the constants are initialised in the order of their definitions, so both must come before the tables that use them.

The new test uses `Purpose::Import`, like the existing one, because that is the purpose for which a wrong parent would do harm. Every text has one root, so I require exactly one outline before I read its first element; otherwise a failure there could become an access out of range. The findings are not compared again, since `kRows` is the place for them. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, the counts need `<cstddef>`, and the opening comment of the file should mention outlines as well.

@@ -1,7 +1,11 @@
-// Findings and mended texts about hierarchies.
+// Findings, mended texts and outlines of hierarchies.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/survey/bvh_expectation.h"
 
@@ -19,9 +23,10 @@
 // Three rotations per joint, so each joint with kTurns takes three values per frame.
 const std::string kTurns = "CHANNELS 3 Zrotation Xrotation Yrotation\n";
 // One frame of three values, for one joint with kTurns; kMotionOfTwo holds six values for two such
-// joints.
+// joints, and kMotionOfThree holds nine values for three.
 const std::string kMotion = "MOTION\nFrames: 1\nFrame Time: 0.04\n1 2 3\n";
 const std::string kMotionOfTwo = "MOTION\nFrames: 1\nFrame Time: 0.04\n1 2 3 4 5 6\n";
+const std::string kMotionOfThree = "MOTION\nFrames: 1\nFrame Time: 0.04\n1 2 3 4 5 6 7 8 9\n";
 const std::string kEnd = "End Site\n{\nOFFSET 0 1 0\n}\n";
 
 // A hierarchy with one root. `body` is what its braces hold.
@@ -40,6 +45,12 @@
 const std::string kWritten =
     "HIERARCHY\nROOT a\n{\n\tOFFSET 0 1 0\n\tCHANNELS 3 Zrotation Xrotation Yrotation\n\tEnd "
     "Site\n\t{\n\t\tOFFSET 0 1 0\n\t}\n}\nMOTION\nFrames: 1\nFrame Time: 0.04\n1 2 3\n";
+
+// The brace of b is never closed. Only the indentation shows that c is a sibling of b.
+const std::string kIndented =
+    "HIERARCHY\nROOT a\n{\n OFFSET 0 1 0\n " + kTurns + " JOINT b\n {\n  OFFSET 0 1 0\n  " +
+    kTurns + "  End Site\n  {\n   OFFSET 0 1 0\n  }\n JOINT c\n {\n  OFFSET 0 1 0\n  " + kTurns +
+    "  End Site\n  {\n   OFFSET 0 1 0\n  }\n }\n}\n" + kMotionOfThree;
 
 const BvhRow kRows[] = {
     {"Clean", Rest(kEnd) + kMotion, {}, ""},
@@ -100,8 +111,7 @@
      "JOINT Left_Up_Leg\n"},
     {"NameMissing", "HIERARCHY\nROOT\n{\n}\n", {{kNameMissing, kError, 2, 1, 1, false}}, ""},
     {"NameDuplicate",
-     Rest(Joint("b", kEnd) + Joint("b", kEnd)) +
-         "MOTION\nFrames: 1\nFrame Time: 0.04\n1 2 3 4 5 6 7 8 9\n",
+     Rest(Joint("b", kEnd) + Joint("b", kEnd)) + kMotionOfThree,
      {{kNameDuplicate, kNote, 15, 1, 1, false}},
      ""},
     {"Comments",
@@ -193,11 +203,7 @@
     {"ChannelsTwice", Rest("CHANNELS 0\n"), {{kChannelsBad, kError, 6, 1, 1, false}}, ""},
 
     {"BracesOpenDecidedByIndentation",
-     "HIERARCHY\nROOT a\n{\n OFFSET 0 1 0\n " + kTurns + " JOINT b\n {\n  OFFSET 0 1 0\n  " +
-         kTurns + "  End Site\n  {\n   OFFSET 0 1 0\n  }\n JOINT c\n {\n  OFFSET 0 1 0\n  " +
-         kTurns +
-         "  End Site\n  {\n   OFFSET 0 1 0\n  }\n }\n}\n"
-         "MOTION\nFrames: 1\nFrame Time: 0.04\n1 2 3 4 5 6 7 8 9\n",
+     kIndented,
      {{kBracesOpen, kWarning, 3, 1}},
      "\t}\n\tJOINT c\n"},
     {"BracesOpenWithoutIndentation",
@@ -223,6 +229,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BvhHierarchy, testing::ValuesIn(kRows),
+                         [](const auto& row) { return row.param.name; });
+
+// A text with one root, and the skeleton that the survey must report for it. `nesting` is written
+// as Nesting does it; the counts are those of survey::Facts.
+struct Shape {
+    const char* name;
+    std::string text;
+    std::string nesting;
+    std::size_t joints;
+    std::size_t endSites;
+    std::size_t channels;
+};
+const Shape kShapes[] = {
+    {"Chain", Rest(Joint("b", Joint("c", kEnd))) + kMotionOfThree, "a(b(c(*)))", 3, 1, 9},
+    {"TwoEndSites", Rest(kEnd + kEnd) + kMotion, "a(* *)", 1, 2, 3},
+    {"EndSiteBesideAJoint", Rest(kEnd + Joint("b", kEnd)) + kMotionOfTwo, "a(* b(*))", 2, 2, 6},
+    {"Fixed", Root("OFFSET 0 1 0\nCHANNELS 0\n" + Joint("b", kEnd)) + kMotion, "a(b(*))", 2, 1, 3},
+    {"NameLikeAKeyword", Rest(Joint("End", kEnd)) + kMotionOfTwo, "a(End(*))", 2, 1, 6},
+    {"Twins", Rest(Joint("b", kEnd) + Joint("b", kEnd)) + kMotionOfThree, "a(b(*) b(*))", 3, 2, 9},
+    {"OtherEncoding", Rest(Joint("H\xFCgel", kEnd)) + kMotionOfTwo, "a(H\xC3\xBCgel(*))", 2, 1, 6},
+    {"BracesOpenDecidedByIndentation", kIndented, "a(b(*) c(*))", 3, 2, 9},
+};
+
+// Writes the children of `parent`, each joint with its own children in parentheses and each end
+// site as "*". Siblings are sorted by their text, because their order in an outline is that of the
+// plug-in.
+std::string Nesting(const survey::Outline& outline, std::uint32_t parent) {
+    std::vector<std::string> children;
+    for (std::uint32_t i = 0; i < outline.size(); ++i) {
+        const survey::OutlineJoint& node = outline[i];
+        if (node.parent == parent) {
+            children.push_back(node.isEndSite ? "*" : node.name + "(" + Nesting(outline, i) + ")");
+        }
+    }
+    std::sort(children.begin(), children.end());
+    std::string all;
+    for (const std::string& child : children) {
+        all += (all.empty() ? "" : " ") + child;
+    }
+    return all;
+}
+
+class BvhHierarchyOutline : public testing::TestWithParam<Shape> {};
+
+TEST_P(BvhHierarchyOutline, HasTheJointsOfTheText) {
+    survey::Options options;
+    options.purpose = survey::Purpose::Import;
+    const survey::BvhSurvey found = survey::SurveyBvh(GetParam().text, options);
+    ASSERT_EQ(found.outlines.size(), 1U);
+    EXPECT_EQ(Nesting(found.outlines[0], survey::OutlineJoint::kNoParent), GetParam().nesting);
+    EXPECT_EQ(found.facts.joints, GetParam().joints);
+    EXPECT_EQ(found.facts.endSites, GetParam().endSites);
+    EXPECT_EQ(found.facts.channels, GetParam().channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BvhHierarchyOutline, testing::ValuesIn(kShapes),
                          [](const auto& row) { return row.param.name; });
 
 // A text that is not BVH, and words the kNotBvh message must contain to say what the text looks
